The receiver settings tests only click a control while the receiver still has its starting settings, light 1 and long range off. Nothing clicks long range off again or returns to light mode 1, and no click follows an earlier change. A page that could switch a setting on but not back, or that lost one setting while writing the other, would pass.

Please cover clicks that follow an earlier one: taking a setting back, changing one while the other is altered, and clicking offline after a change. Switching one receiver's long range off must leave another receiver's mode alone.

writesReachTheReceiver opens r11, checks that the receiver holds light 1 and long range off, and clicks exactly one control. Its rows cover ReUntil_2, ReUntil_3 and checkBox_2 online, then ReUntil_3 and checkBox_2 offline. Every click therefore starts from the same state and switches something on. ReUntil, the box for light mode 1, is never the clicked control, and checkBox_2 is never clicked while it is already checked.

Those omissions matter because a settings write has two directions. If the page wrote long range only when the box became checked, all five rows would still pass, and a person could never switch the mode off from the page. The same applies to a light write that disturbed long range. With long range off from the start, a receiver that lost the mode would look the same as one that kept it.

I extend the existing table rather than write a second test function. The steps are the same: open the receiver, optionally switch the mouse off, click, and compare the settings, the notice count and the box. Only the starting point differs, so each row can name a control to click first and the settings the receiver must hold after that click. Comparing these settings before the main click is important, because otherwise a first write that failed could make a row that returns to the start pass for the wrong reason. The existing rows leave the first control empty and expect the starting settings, so they still test what they test today.

The closing check needs care. It is now QVERIFY(box->isChecked()), which is right as long as every click switches something on, but wrong for long range clicked a second time. I do not want to drop it or skip it for one row, so the expected box state becomes a column. The present rows say true, and only the row that switches long range off says false.

Two examples show the difference. For the row that clicks ReUntil_2 first, the receiver must go from light 1 to "light 2, long range off", and the click on ReUntil must then bring it back to "light 1, long range off" with ReUntil checked. For checkBox_2 clicked twice, the receiver must hold "light 1, long range on" in between and "light 1, long range off" at the end, with the box unchecked. At present the test clicks once per row, so neither sequence can be expressed.

For independence I use both orders. Long range on followed by ReUntil_3 must give "light 3, long range on", and ReUntil_3 followed by checkBox_2 must give the same text. Offline, the first click happens before setPowered switches m11 off, so the receiver already has a changed light mode when the refused click comes. It must keep that changed mode, not the starting one, and the offline notice is still expected. I leave out switching long range off while offline, because the result would depend on whether the page keeps the box checked when the mouse goes away, and that still has to be checked.

The long-range test for two receivers has a related gap. It ends by clicking the box for r9 and confirming that r9 is on, after r8 was switched on separately. A second click there should uncheck the box and return r9 to off, while r8 stays on. This is a good place to check that switching off goes to the opened receiver alone, because the two receivers then hold different modes. A write sent to r8 by mistake would be seen at once.

The cases rest on the page writing in both directions. The settings page's header describes the toggle of checkBox_2 as making the write, and the device library accepts false for long range as well as true, so the second click should reach the receiver. The light write uses only the mode byte of its buffer, which is why I expect long range to survive it. The receiver settings can be compared right after each click, as the present test already does, so I need no extra waiting between the two clicks.

@@ -188,29 +188,55 @@
 
 void tst_ReceiverSettings::writesReachTheReceiver_data()
 {
+    // A control clicked beforehand, online (none when empty), and what the
+    // receiver then holds.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("control");
     QTest::addColumn<bool>("online");
     QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("checked");
 
     // The receiver starts with light 1 and long range off.
-    QTest::newRow("light mode 2") << "ReUntil_2" << true << "light 2, long range off";
-    QTest::newRow("light mode 3") << "ReUntil_3" << true << "light 3, long range off";
-    QTest::newRow("long range on") << "checkBox_2" << true << "light 1, long range on";
-    QTest::newRow("light offline") << "ReUntil_3" << false << "light 1, long range off";
-    QTest::newRow("long range offline") << "checkBox_2" << false << "light 1, long range off";
+    const QString start = "light 1, long range off";
+    QTest::newRow("light mode 2") << QString() << start << "ReUntil_2" << true << "light 2, long range off" << true;
+    QTest::newRow("light mode 3") << QString() << start << "ReUntil_3" << true << "light 3, long range off" << true;
+    QTest::newRow("long range on") << QString() << start << "checkBox_2" << true << "light 1, long range on" << true;
+    QTest::newRow("light offline") << QString() << start << "ReUntil_3" << false << start << true;
+    QTest::newRow("long range offline") << QString() << start << "checkBox_2" << false << start << true;
+
+    // A setting taken back.
+    QTest::newRow("light mode 1 again")
+        << "ReUntil_2" << "light 2, long range off" << "ReUntil" << true << start << true;
+    QTest::newRow("long range off again")
+        << "checkBox_2" << "light 1, long range on" << "checkBox_2" << true << start << false;
+    // Neither setting touches the other.
+    QTest::newRow("light mode 3 with long range on")
+        << "checkBox_2" << "light 1, long range on" << "ReUntil_3" << true << "light 3, long range on" << true;
+    QTest::newRow("long range on with light mode 3")
+        << "ReUntil_3" << "light 3, long range off" << "checkBox_2" << true << "light 3, long range on" << true;
+    // Offline, the receiver keeps what it was given last.
+    QTest::newRow("light offline after a change")
+        << "ReUntil_2" << "light 2, long range off" << "ReUntil_3" << false << "light 2, long range off" << true;
 }
 
 void tst_ReceiverSettings::writesReachTheReceiver()
 {
+    QFETCH(QString, first);
+    QFETCH(QString, before);
     QFETCH(QString, control);
     QFETCH(bool, online);
     QFETCH(QString, after);
+    QFETCH(bool, checked);
 
     FormSetting page;
     QVERIFY(m_link.openDevice("r11"));
     g_UiReady = true;
     QTRY_VERIFY(page.findChild<QCheckBox*>("ReUntil")->isChecked());
     QCOMPARE(receiverSettings("r11"), QString("light 1, long range off"));
+    if (!first.isEmpty())
+        page.findChild<QCheckBox*>(first)->click();
+    QCOMPARE(receiverSettings("r11"), before);
     if (!online) {
         QVERIFY(HidSimControl::setPowered("m11", false));
         QTRY_VERIFY(!UsbFinderC_GetDeviceOnLine(g_DevicePath));
@@ -223,7 +249,7 @@
     QCOMPARE(receiverSettings("r11"), after);
     // Offline, the box being unchecked reports too; the top window shows one notice.
     QCOMPARE(m_link.pages()->count("MouseOffLineo") > notices, !online);
-    QVERIFY(box->isChecked());
+    QCOMPARE(box->isChecked(), checked);
 }
 
 void tst_ReceiverSettings::emptyFormLeavesTheReceiverAlone()
@@ -267,6 +293,12 @@
     box->click();
     QVERIFY(box->isChecked());
     QCOMPARE(receiverSettings("r9"), QString("long range on"));
+
+    // The second click takes it back, on the opened receiver alone.
+    box->click();
+    QVERIFY(!box->isChecked());
+    QCOMPARE(receiverSettings("r9"), QString("long range off"));
+    QCOMPARE(receiverSettings("r8"), QString("long range on"));
 }
 
 QTEST_MAIN(tst_ReceiverSettings)
